The language-loading tests promise that a load which throws changes nothing, but they check little of it. After a refused index only the language index is compared. No negative index is tried, and no load is refused before the first successful one. The only malformed file breaks off before any section has a text, so texts taken over too early would not show. Please have failed loads compared across the loaded texts, nodes, names, fonts, file list and config.ini. Also check that returning to an earlier language restores exactly its state.

The contract of LoadLanguage is strict: an index outside the list raises EArrayBounds, a malformed file raises ELanguageFile, and either leaves the component as it was. Windows depend on this, because the nodes they take from the component stay valid until a load succeeds and OnChange tells them to fetch new ones. The tests should therefore treat "as it was" as a statement about the whole component and not about one or two members.

For a refused index they do not. In MissingSectionsAndEntries the folder holds one file, LoadLanguage(1) must throw EArrayBounds, and then LanguageIndex() must still be 0. A loader that empties its lists first and looks up the file afterwards would throw the right exception, keep the index at 0 and pass that pair of checks, although every window would have lost its texts.

The malformed case has a different weakness. The file it uses is `<Language><local>Beta</local><Quorvista>`, which ends before any section has an entry. pugixml keeps the part of the tree that it has parsed before an error, so a loader that ignores the parse result for a moment could copy texts out of that tree. With this file there is nothing to copy, so the test can only notice emptied lists, not lists that already hold texts of the wrong language.

I want one description of the component that can be taken before and after an operation. State, a member of the fixture, writes it as text: the index, the language name, both font names, the scanned files, the texts of every list up to LocalSectionCount, the root, pin and RUI nodes printed as XML, and the content of config.ini. It belongs in the fixture because it needs Config(), which already lives there.

I considered adding more single checks to each test instead. That repeats the same dozen lines wherever a load fails, and the next accessor would be forgotten in one of them. A struct with a comparison operator is also possible, but googletest would print it as raw bytes unless I also wrote a printer for it. Two strings need neither, and for strings with several lines a failed EXPECT_EQ shows the lines that differ.

ExpectLoadFails builds on this. It takes the state, expects the given exception type and compares the state again. It is a template on the exception type because both documented failures have the same aftermath. Text alone has one blind spot: a document that is parsed again from the same file prints identically, while nodes handed out earlier would dangle. So the function also keeps RootNode() and requires the same node afterwards. I compare with == inside EXPECT_TRUE, which avoids asking googletest to print a pugi::xml_node.

For the indexes I use -1 and 1, the nearest values outside a list with one file. The element access of TTList rejects an index below 0 as well as one equal to count, so both must raise EArrayBounds. The value -1 deserves its own case because LanguageIndex() is also -1 before the first load, and a shortcut that compares the requested index with the current one would accept it silently. I try both values before the first load and again after it.

Take LoadLanguage(1) after "Alpha" is loaded and suppose the loader empties its lists before it throws. Under the present lines the exception arrives, LanguageIndex() gives 0 and both checks pass. With the new comparison the earlier state contains the line "text 0, aMain1" and the later one does not, so the test fails and shows that line. With the component behaving as documented, the two strings are equal. The OnChange counter gives 0 after the early refusals and 1 at the end, so a refused index must not signal a change either.

For malformed files I keep the present text and add two made from the complete "Beta" file. One lacks the closing `</Language>`, the other closes RUI with `</Rui>`, which is an error because XML names are case-sensitive. In both, the texts of Main stand well before the fault. If a loader copied them early, the state would contain "text 0, bMain0" where "text 0, aMain0" stood, whereas the present short file offers no such text. The object in this test now has run mode 3 instead of 0, since that mode also fills the two HMI lists and so puts them under the comparison.

The order of the three broken texts matters a little. Each one overwrites b.lang, and the last one remains in the folder when the loop ends. I leave the present short text in last place, so anything later in the test that relies on the broken file meets the same content as today.

A comparison that can never fail is worthless, so LoadingReplacesTextsAndRemembersTheLanguage should show that State notices a change. It already loads "Beta" and then "Alpha". I take the state after "Beta", require a different one after "Alpha", load "Beta" again and require the first state back. This adds a check of its own: the present loop looks only at the first letter of entry 0 in each list, so a list that kept surplus entries behind the new ones would pass it. The counter must then be 3.

The round trip covers config.ini too. The test expects the line "language =Beta" after the first load, so the second load of "Beta" must produce those bytes again after "Alpha" has been stored in between. ReadFile gives an empty string for an absent file, so State does not distinguish a missing config.ini from an empty one. I accept that, because a loader that wrote the language name there would still be noticed. Only the tests change, so nothing differs for callers of the component.

@@ -90,6 +90,36 @@
     std::string Config() const { return ReadFile(folder / "config.ini"); }
     // The trailing slash belongs to the folder argument; a test appends "nowhere/" directly to it.
     std::string Folder() const { return folder.string() + "/"; }
+
+    // Everything a load can change, written as text: two states compare with one check, and a
+    // failed check shows the lines that differ.
+    std::string State(const TClsLocals& locals) const {
+        std::stringstream state;
+        state << "index " << locals.LanguageIndex() << "\nlanguage " << locals.Language() << "\nfonts "
+              << locals.ChineseFontName() << ", " << locals.JapaneseFontName() << "\n";
+        for (const TLocalFile& file : locals.Files())
+            state << "file " << file.FileName << ", " << file.DisplayName << "\n";
+        for (int list = lsMain; list < LocalSectionCount; ++list)
+            for (const std::string& text : locals.Texts(TLocalSection(list)))
+                state << "text " << list << ", " << text << "\n";
+        for (const pugi::xml_node node : {locals.RootNode(), locals.PinNode(), locals.RuiNode()}) {
+            state << "node " << node.name() << "\n";
+            node.print(state);
+        }
+        state << "config.ini\n" << Config();
+        return state.str();
+    }
+
+    // The load must throw TError and leave the state as it was.
+    template <typename TError> void ExpectLoadFails(TClsLocals& locals, int index) const {
+        SCOPED_TRACE(index);
+        const std::string before = State(locals);
+        const pugi::xml_node root = locals.RootNode();
+        EXPECT_THROW(locals.LoadLanguage(index), TError);
+        EXPECT_EQ(State(locals), before);
+        // The same text from a new document would not do: nodes handed out earlier are still in use.
+        EXPECT_TRUE(locals.RootNode() == root) << "the loaded document was replaced";
+    }
 
     // Must stay ahead of folder, which is initialised from it.
     TTempFolder temp{"qvlocals"};
@@ -188,6 +218,13 @@
     EXPECT_EQ(locals.LanguageIndex(), -1);
     EXPECT_FALSE(locals.RootNode());
     EXPECT_THROW(locals.Text(lsMain, 0), EArrayBounds) << "nothing before the first load";
+    int changes = 0;
+    locals.OnChange = [&](void*) { ++changes; };
+    // With one file, -1 and 1 are the nearest indexes out of range. -1 is also the value of
+    // LanguageIndex here, which must not make it a valid request.
+    for (int index : {-1, 1})
+        ExpectLoadFails<EArrayBounds>(locals, index);
+    EXPECT_EQ(changes, 0);
     locals.LoadLanguage(0);
     // An absent section leaves its list empty and must not shift the next ones: DAQList still has
     // its own text.
@@ -202,8 +239,11 @@
         EXPECT_EQ(error.Index, 2);
         EXPECT_EQ(error.Count, 2);
     }
-    // With one file, index 1 is out of range, and the refused load keeps the current language.
-    EXPECT_THROW(locals.LoadLanguage(1), EArrayBounds);
+    // The same indexes are refused after a load too, and the refused load keeps the current
+    // language.
+    for (int index : {-1, 1})
+        ExpectLoadFails<EArrayBounds>(locals, index);
+    EXPECT_EQ(changes, 1) << "only the successful load is signalled";
     EXPECT_EQ(locals.LanguageIndex(), 0);
 }
 
@@ -233,6 +273,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(locals.Language(), "Beta");
     EXPECT_EQ(locals.Text(lsMain, 0), "bMain0");
+    const std::string beta = State(locals);
     EXPECT_EQ(locals.JapaneseFontName(), "Noto Sans CJK JP");
     // Without an entry in config.ini a font name falls back to its default.
     EXPECT_EQ(locals.ChineseFontName(), "Microsoft YaHei");
@@ -250,6 +291,13 @@
         EXPECT_EQ(locals.Text(TLocalSection(list), 0).substr(0, 1), "a") << list;
     EXPECT_STREQ(locals.PinNode().first_child().first_child().text().get(), "aPort0");
     EXPECT_EQ(TClsLocals(0, Folder()).GetConfigLanguage(), "Alpha") << "the display name, not the file name";
+
+    // Back to "Beta": the result must be that of its first load, with no entry more or less in any
+    // list and the same bytes in config.ini.
+    EXPECT_NE(State(locals), beta) << "the two languages must differ for the next check to count";
+    locals.LoadLanguage(1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(State(locals), beta);
 }
 
 TEST_F(LocalsTest, ConfigIsCreatedWithDefaults) {
@@ -274,14 +322,23 @@
 
     AddLanguage("a.lang", Language("Alpha", "a"));
     AddLanguage("b.lang", Language("Beta", "b"));
-    TClsLocals locals(0, Folder());
+    // Run mode 3 fills the two HMI lists as well, so a failed load could damage them too.
+    TClsLocals locals(3, Folder());
     locals.LoadLanguage(0);
     int changes = 0;
     locals.OnChange = [&](void*) { ++changes; };
-    // Replaced after the scan with XML whose elements are never closed, so the fault is met by
-    // LoadLanguage and not by the constructor.
-    AddLanguage("b.lang", "<Language><local>Beta</local><Quorvista>");
-    EXPECT_THROW(locals.LoadLanguage(1), ELanguageFile);
+    // Each text replaces b.lang after the scan, so the fault is met by LoadLanguage and not by the
+    // constructor. The first two have their fault behind the main texts, which would show up in
+    // the lists if they were taken over before the parse has succeeded.
+    const std::string beta = Language("Beta", "b");
+    const std::string brokenTexts[] = {Replace(beta, "</Language>", ""),  // the root is never closed
+                                       Replace(beta, "</RUI>", "</Rui>"), // names are case-sensitive
+                                       "<Language><local>Beta</local><Quorvista>"};
+    for (const std::string& text : brokenTexts) {
+        SCOPED_TRACE(text);
+        AddLanguage("b.lang", text);
+        ExpectLoadFails<ELanguageFile>(locals, 1);
+    }
     // A load that throws must change nothing: no OnChange call, and index, name, texts, nodes and
     // config.ini stay those of "Alpha". New content may therefore replace the old only after it
     // has been parsed completely.
